While an XModem send runs, every event it reports builds a complete event record from scratch. That includes a fresh copy of the file name, although the name, the transfer kind and the total size are the same from Started to Ended. This work recurs with each Progress and Notice, while the transfer is running, and it buys nothing.

Reporting an event should no longer repeat the work for the parts that stay constant during a send. The receiver of the events must notice no difference: same events, same order, same values in each field, including the error detail at the end.

SendEvents reports one XModem send to the sink in steps.events. All of its reports go through Tell, which creates a local TransferEvent, fills in nine fields and passes it to the sink. Three of those fields, kind, file and total, cannot change during the send: the kind is always TransferKind::XModemSend, and file_ and total_ are set in the constructor and only read afterwards. The file name is the costly one, because event.file = file_ copies a std::string on every call, and the copy is destroyed as soon as the sink returns.

This matters because of how often Tell runs. Started and Ended occur once per send, but Progress exists to be called as the transfer advances, so the number of calls probably grows with the number of blocks. Notice probably recurs in the same way. This runs in the engine's thread, so whatever Tell spends is time in which that thread is not serving the link. The cost per call is small, but it is pure repetition.

I want SendEvents to own a single TransferEvent, event_, for the whole send. The constructor fills in kind, file and total, moving the name into the event, and Tell writes only stage, done, elapsedMs, outcome and reason before handing event_ to the sink. The members file_ and total_ then have no purpose, since event_ holds the same values, and Progress can test event_.total instead of total_. The alternative of sending fewer Progress events would save more work, but it would change what the sink receives, so I rule it out. Sharing the name through a pointer would need a different TransferEvent, which other engines use as well.

The risk with a reused object is a stale value leaking from one event into the next. Tell therefore assigns each of its five fields unconditionally, with the same defaults as today: done is 0, the outcome is Completed and the reason is None unless the caller says otherwise. A Progress that follows a Notice about EndUnconfirmed would thus still carry None, and an Ended that follows a Progress still carries done 0.

The detail needs separate thought. Only Ended ever passes one, so I take the parameter out of Tell and let Ended store the text in event_.detail just before it calls Tell. Until then the field keeps its default, the empty string, which is what Started, Progress and Notice deliver today. Ended is guarded by ended_, so a second call returns before it can touch the detail, and the first end told remains the one that counts.

Take a file named inventory-backup.bin with a size of 5000 bytes. Today, Progress(2048) followed by Notice(TransferReason::None) builds two TransferEvent objects and copies the 20-character name twice. With a standard library that keeps only about 15 characters inside the string object, that means two heap allocations and two releases. With event_, the same two calls assign five plain fields each and copy no string. The sink still sees done 2048 and total 5000 in the first event, and done 0 and total 5000 in the second, with the same name in both. For a file of 0 bytes, Progress stays silent as before, because event_.total is not greater than 0.

The sink receives a const reference, so it cannot alter event_ between calls. A sink that queues events has to copy what it is given, and that copy remains its own business; what disappears is the additional copy made on this side. A sink that kept only the address would already be wrong today, because the local object dies when Tell returns. When no sink is set, Tell still returns at once, and the only extra work is that Ended stores its detail once.

A test should record every event of a send by value and compare all fields. The useful checks are that file, kind and total are identical in every event, that detail is empty in everything before Ended, and that done is back to 0 in an Ended that follows a Progress. A failed end with a detail text should deliver that text exactly once, even if Ended is called again with another reason. The elapsed time needs no new check, since it is still link_.Now() minus start_, and Restart still sets start_.

@@ -43,15 +43,19 @@
 class SendEvents {
 public:
     SendEvents(const XModemSendSteps& steps, std::string file, int64_t total)
-        : sink_(steps.events), link_(*steps.link), file_(std::move(file)), total_(total), start_(link_.Now())
-    {
+        : sink_(steps.events), link_(*steps.link), start_(link_.Now())
+    {
+        // The same in every event of the send: filled in once, not copied for each block.
+        event_.kind = TransferKind::XModemSend;
+        event_.file = std::move(file);
+        event_.total = total;
         Tell(TransferStage::Started);
     }
     // The blocks begin: the elapsed time counts from here.
     void Restart() { start_ = link_.Now(); }
     void Progress(int64_t done)
     {
-        if (total_ > 0) Tell(TransferStage::Progress, done);
+        if (event_.total > 0) Tell(TransferStage::Progress, done);
     }
     void Notice(TransferReason reason) { Tell(TransferStage::Notice, 0, TransferOutcome::Completed, reason); }
     // Once only: the first end told is the one that counts.
@@ -59,31 +63,28 @@
     {
         if (ended_) return;
         ended_ = true;
-        Tell(TransferStage::Ended, 0, outcome, reason, detail);
+        event_.detail = detail; // only the end has one: empty in every event before it
+        Tell(TransferStage::Ended, 0, outcome, reason);
     }
 
 private:
+    // Sets every field that differs from one event to the next, so that nothing of the
+    // event before is left in this one.
     void Tell(TransferStage stage, int64_t done = 0, TransferOutcome outcome = TransferOutcome::Completed,
-              TransferReason reason = TransferReason::None, const std::string& detail = {})
+              TransferReason reason = TransferReason::None)
     {
         if (!sink_) return;
-        TransferEvent event;
-        event.stage = stage;
-        event.kind = TransferKind::XModemSend;
-        event.file = file_;
-        event.done = done;
-        event.total = total_;
-        event.elapsedMs = link_.Now() - start_;
-        event.outcome = outcome;
-        event.reason = reason;
-        event.detail = detail;
-        sink_(event);
+        event_.stage = stage;
+        event_.done = done;
+        event_.elapsedMs = link_.Now() - start_;
+        event_.outcome = outcome;
+        event_.reason = reason;
+        sink_(event_);
     }
 
     const TransferEventSink& sink_;
     Link& link_;
-    std::string file_;
-    int64_t total_;
+    TransferEvent event_; // the one event object of the send, told again and again
     uint32_t start_;
     bool ended_ = false;
 };
